Folding the case of a name relies on the system having the C.UTF-8 locale. Where that locale is not installed, every letter beyond ASCII keeps its case, silently, so "ä" and "Ä" count as two names even in a folder whose file system treats them as one entry. Clash checks and renames that change only case then rest on a wrong answer. Folding should still work there for the common accented Latin, Greek, Cyrillic and full-width letters. Results on systems that have C.UTF-8 must stay as they are, and a folded name must remain as long as the name.

`folded` gets its knowledge of letters beyond ASCII from one place, the locale that `unicode_locale` opens with `newlocale` under the single name "C.UTF-8". If the system does not have that locale, `newlocale` returns a null handle, which is stored in a static and so holds for the rest of the process. The call to `append_utf8` then takes the other arm of its conditional and writes `value` back unchanged. Nothing tells the caller that case was not folded.

That matters because callers use the folded form to decide whether two names are one entry. The target check folds names before comparing them, and the safe rename compares the folded source and target names to recognise a rename that changes only case. On FAT, exFAT or a case-folding folder, a missed match probably lets a clash through the check, or makes a harmless change of case look like a rename onto a different existing file.

Take the names "ä" and "Ä" on a system without C.UTF-8. Today U+00E4 goes through as U+00E4 and U+00C4 as U+00C4, so the folded names differ. The full-width "ａ", U+FF41, likewise stays apart from "Ａ", U+FF21. With the new code and no usable locale, U+00E4 lies in the run that starts at U+00E0 with capitals from U+00C0, so it becomes U+00C4 and the two names match. U+FF41 becomes U+FF21 in the same way.

The first remedy is cheap: another UTF-8 locale carries much the same case mapping, so `unicode_locale` can try "en_US.UTF-8" and "zh_CN.UTF-8" after "C.UTF-8". The order matters, because a system that has C.UTF-8 must keep using it and give the results it gives now. I do not want the user's own locale in that list, since it need not be a UTF-8 one and folding would then depend on the environment the program was started in.

A minimal installation may have none of the three, so there has to be something that needs no locale data. I add a small table of runs of lower-case letters, each with its first and last code point, a step, and the capital of its first letter. The step is needed because Latin Extended-A and the pinyin vowels alternate capital and small letters, while Greek, Cyrillic and the full-width forms keep them in separate blocks. Storing the capital instead of a distance to subtract also lets "ÿ" be an ordinary row, although its capital U+0178 has the higher code point.

I considered using the table everywhere and dropping the locale. That would make results the same on every machine, but the table is deliberately short, and letters outside it that `towupper_l` maps today would stop folding on systems that work properly. The table is therefore only the last resort. Both sources go behind `upper_case`, so `folded` no longer handles a locale itself and just asks for the capital of a code point.

The gaps between the rows are as important as the rows. U+00F7 is the division sign, so the Latin-1 letters are split around it; folding it would merge it with the multiplication sign U+00D7. U+0131 and U+017F are left out because their capitals are the ASCII letters I and S, which are one byte shorter. Final sigma, U+03C2, needs its own row because it shares the capital U+03A3 with U+03C3. A letter that no row covers is returned as it is, which is what happens to it now without a locale.

The length guarantee holds. The check after `append_utf8` still compares the number of bytes written with `length` and restores the original bytes when they differ. Each row also keeps to one UTF-8 length: the Latin, Greek and Cyrillic rows map two-byte letters to two-byte capitals, and the Roman numerals and full-width letters map three bytes to three. So in the fallback the check never has anything to undo, but it is still needed for what `towupper_l` returns.

Tests on a machine with C.UTF-8 never reach the table, so they only pin down that the usual results have not moved. To cover the fallback, the same folding cases should also run in an environment without the three locales, with "ä", "ÿ", "ǎ", "ς", "я" and "ａ" folding to their capitals and "÷" and "ı" unchanged. The locale is chosen once per process, so such a run has to start without them. It is also worth comparing the rows against `towupper_l` on a system that has the locale, since both sources should agree on every letter in the table.

@@ -1,5 +1,6 @@
 // What a folder's file system lets its names be: whether it folds case, and the names that the
-// file systems of Windows media cannot hold.
+// file systems of Windows media cannot hold. The case of letters is what a UTF-8 locale of the
+// system says, or a short table where the system has none.
 
 #include "file_system_kind.h"
 #include "filesystem.h"
@@ -15,8 +16,53 @@
 namespace {
 
 locale_t unicode_locale() {
-    static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    static const locale_t locale = [] {
+        for (const char *name : {"C.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8"})
+            if (const locale_t found = ::newlocale(LC_CTYPE_MASK, name, locale_t{}))
+                return found;
+        return locale_t{};
+    }();
     return locale;
+}
+
+// Lower-case letters: every step-th code point from first to last. capital is the upper case of
+// first; those of the others follow it in the same steps.
+struct LetterRun {
+    char32_t first, last, step, capital;
+};
+
+// Only letters whose two cases are equally long in UTF-8.
+constexpr LetterRun letter_runs[] = {
+    {0x00E0, 0x00F6, 1, 0x00C0}, // Latin-1, without the division sign
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100}, // Latin Extended-A
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x01CE, 0x01DC, 2, 0x01CD}, // pinyin vowels
+    {0x03AC, 0x03AC, 1, 0x0386}, // Greek
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3}, // final sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410}, // Cyrillic
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x2170, 0x217F, 1, 0x2160}, // Roman numerals
+    {0xFF41, 0xFF5A, 1, 0xFF21}, // full-width Latin
+};
+
+// The upper case of a character beyond ASCII; the character itself where none is known.
+char32_t upper_case(char32_t value) {
+    if (const locale_t locale = unicode_locale())
+        return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(value), locale));
+    for (const LetterRun &run : letter_runs)
+        if (value >= run.first && value <= run.last && (value - run.first) % run.step == 0)
+            return value - run.first + run.capital;
+    return value;
 }
 
 } // namespace
@@ -48,7 +94,6 @@
 std::string folded(std::string_view disk_name) {
     std::string out;
     out.reserve(disk_name.size());
-    const locale_t locale = unicode_locale();
     for (std::size_t at = 0; at < disk_name.size();) {
         char32_t value = 0;
         const std::size_t length =
@@ -61,10 +106,7 @@
             // A letter whose other case is longer or shorter in UTF-8 stays as it is, so that a
             // folded name is as long as the name.
             const std::size_t before = out.size();
-            rules::append_utf8(
-                locale ? static_cast<char32_t>(::towupper_l(static_cast<wint_t>(value), locale))
-                       : value,
-                out);
+            rules::append_utf8(upper_case(value), out);
             if (out.size() - before != length) {
                 out.resize(before);
                 out.append(disk_name.substr(at, length));
